Make the dispatcher tests handle failed and mismatched answers properly. When the notification answer or the refused resize goes the wrong way, the test should stop there and report what was answered, not read an error text that does not exist. Also check that a refused resize leaves nothing changed, and that a resize failing only later still answers with the window's own text.

The notification test compares `answer.ok()` with `c.server.ok()` through `EXPECT_EQ`, which records a mismatch and lets the test go on. The code then branches on `answer.ok()` alone, and its else branch reads both `answer.error()` and `c.server.error()`. A successful `Status` holds no text, and its `error()` dereferences an empty optional. So the one situation in which this check matters most, a page told of failure although the server accepted, runs into undefined behaviour right after the mismatch is recorded.

Take the `taken` case, where `c.server` is a default `Status`. If the command answers with an error, or with no single answer so that `only_answer()` returns its `<no single answer>` stand-in, the present lines note that false differs from true and then read a string that is not there. With `ASSERT_EQ` the test ends at that comparison, and its message carries the error text that was answered. In the `refused` case with a wrongly successful answer, the message shows the answered value, for instance `answered null`. Past the assertion both sides agree, so the else branch is reached only when both hold a text. I prefer this to branching on `c.server.ok()`, because that would only move the problem: a failed answer would then be asked for a value it does not have.

The resize failure test has a milder form of the same weakness. It calls `error()` straight on `only_answer()`. If the dispatcher swallowed the failure and answered null, `std::get` would throw `std::bad_variant_access`, and the failure would say nothing about the answer. Asserting that the answer is not ok, with the value in the message, makes that case readable. The fake window returns its `resize_error` before it stores the new size, so I can also call `expect_untouched()` there and pin down that a refused resize has no other effect.

That test covers only a window that refuses at once. The contract of `set_inner_size` lets the completion run later, and `hold_resizes` in the fake exists for that, so a failure arriving after dispatch deserves a case of its own. The test should see no answer while the completion is held, release it with `qev::fail("the window is closed")`, and then find exactly that text as the single answer. The size of `held_resizes` has to be asserted before `front()`, since an empty list has no first element. I leave `expect_untouched()` out here, because the fake stores the requested size before it holds the completion.

The expected texts do not change, and the dispatcher itself needs no work. It probably uses one completion callback for early and late results, so the late failure should take the same path as the immediate one. The gain is that a regression in either command is reported with the actual answer instead of an exception or a crash.

@@ -230,10 +230,13 @@
     ASSERT_EQ(app->notifier.held.size(), 1u);
     app->notifier.held[0](c.server);
     const auto& answer = notify.only_answer();
-    EXPECT_EQ(answer.ok(), c.server.ok());
+    // Ends the test on a mismatch: a successful status holds no error text to compare with, so the
+    // answer itself is reported instead.
+    ASSERT_EQ(answer.ok(), c.server.ok()) << (answer.ok() ? "answered " + answer.value().dump() : answer.error());
     if (answer.ok()) {
       EXPECT_EQ(answer.value(), json(nullptr));
     } else {
+      // Both have failed here, so both hold a text.
       EXPECT_EQ(answer.error(), c.server.error());
     }
   }
@@ -291,7 +294,26 @@
   main.resize_error = "the window is closed";
   RecordedCall resize = call("resize_widget", json{{"layout", "month"}});
   EXPECT_TRUE(dispatch(resize));
-  EXPECT_EQ(resize.only_answer().error(), "the window is closed");
+  const auto& answer = resize.only_answer();
+  ASSERT_FALSE(answer.ok()) << "answered " << answer.value().dump();
+  EXPECT_EQ(answer.error(), "the window is closed");
+  // The window refused before it took the new size, and the command did nothing else either.
+  expect_untouched();
+}
+
+TEST_F(DispatcherTest, ResizeWidgetPassesOnAFailureThatComesLater) {
+  // The window takes the request and fails only afterwards. The answer has to wait for that and
+  // then carry the window's text, just as when the window refuses at once.
+  main.hold_resizes = true;
+  RecordedCall resize = call("resize_widget", json{{"layout", "month"}});
+  EXPECT_TRUE(dispatch(resize));
+  EXPECT_TRUE(resize.answers().empty()) << "answered before the window did";
+  // Must stop the test on failure, since `front()` on an empty list is undefined.
+  ASSERT_EQ(main.held_resizes.size(), 1u);
+  main.held_resizes.front()(qev::fail("the window is closed"));
+  const auto& answer = resize.only_answer();
+  ASSERT_FALSE(answer.ok()) << "answered " << answer.value().dump();
+  EXPECT_EQ(answer.error(), "the window is closed");
 }
 
 }  // namespace
